The save block tests for the job record check most of its ranges from one side. Too many workers, a negative technician count, a plot index below -1 and a damage category of 5 go untested, and few values at the edge of a range are shown to load. The buffers also always end exactly where the block ends, although more data follows the job in a saved plot. Please cover the missing limits, the empty record, and saving and loading with further bytes behind the block, so that a mistake in a bound or in the returned position shows up.

CHouseJob::Load refuses a block when a field falls outside its range: a plot index outside -1..23, a type outside 0..19, crews outside 0..99, or data outside the table that belongs to the type. The tests feed it damaged blocks and expect nullptr with the record untouched. That is the right shape, but the values chosen leave several of those bounds unprobed.

The refusal table shows the pattern. It has "workers -1" but no workers above 99, and "techs 100" but no negative technicians. It has "plot 24" but nothing below -1. Stationed technicians are tried with 100 only. If the upper check on workers were missing, a block with 100 workers would load and this table would not notice, because the only bad worker count it tries is -1.

The data table has a similar gap. A repair is accepted with 4 and refused with -1, so the upper bound of the damage category is never crossed: a check that let 5 through would still pass. Construction and paint are tried around 48 and 6, and never at 0 or below it. For these types I want the lowest good value and both first bad ones. For stationed technicians I want 0 and 99 accepted here, while -1 and 100 are refused in the other table.

Refusals alone are not enough, because a bound that is too strict is as harmful as one that is too loose: a good saved game would be rejected. So the limits themselves need a test that expects success. I take a valid power staffing job, write one limit into one field and expect Load to return the end of the block. Saving the loaded record must then give the same bytes back, which also catches a field that is accepted but clamped or dropped.

With concrete values, a block with 99 workers has 0x63 at offset 12. If Load compared with >= 99 by mistake, the present cases would all pass, since -1 is still refused and no case writes 99 there. With the new case, Load returns nullptr where the test expects the address 44 bytes in, and the message names "workers 99".

The second gap is the position that both calls return. SaveJob gives Save a buffer of exactly kHouseJobSaveSize bytes, and the loops give Load vectors of that same size, so the end of the block and the end of the buffer are one address. A Load that simply returned its end argument would look correct. In a plot's save block the job is followed by the sprites, so such a mistake would make the next reader start in the wrong place. With a buffer of 48 bytes, the right answer is data() + 44 and the wrong one is data() + 48, so the two can be told apart. The same buffer also shows whether Save writes past its own block, because the last four bytes must still be 0xEE.

The empty record deserves its own check. A plot without a job still has a CHouseJob, and the plot's save block includes it, so a block of type 0 is ordinary input and not damage. I save a default CHouseJob and load it over a valid one, and expect the full position back and IsValid() to be false. I do not assert which plot index an empty record holds, since that is not what the case is about.

Writing an int into a block byte by byte already happens in two loops, and the new cases would need a third. I move it into a small helper, SetField, placed before SaveJob, and let the existing loops call it. The remark about going through DWORD for negative values moves with it, as that is where the shift now stands. The bytes written stay the same: -1 still becomes four 0xFF bytes, and the type and data still go to offsets 4 and 8.

I considered putting the good limits into the refusal table with an extra flag. That table compares the target with its earlier bytes after every row, and an accepted block would change the target, so each row would need two different expectations. A separate test with a fresh CHouseJob for each value is easier to read. The accepted rows for data do fit the existing data table, because it already carries an ok column.

I leave one thing out on purpose. I add no upper limit for the displayed counts, since the header speaks of crews and I would only be inferring that the counts share the limit of 99. Every value I do use follows from the documented ranges. The class comment describes a single last test for the save block, so it has to speak of several tests now and mention the limits and the data behind the block.

@@ -13,8 +13,9 @@
 // Runs single job records through their life: Init sets plot, type, data, duration and crew,
 // StartJob lets the clock run, and Update advances it by g_dwDeltaTime as the play sub-state,
 // weather and blackout allow. SetTime places the clock directly where a test needs an exact
-// moment. Since Update reads globals, the tests set them before each call. The last test checks
-// the 44-byte save block field by field and expects a refused block to leave the record untouched.
+// moment. Since Update reads globals, the tests set them before each call. The save tests check
+// the 44-byte block field by field, at the limits of its ranges and with other data behind it, and
+// expect a refused block to leave the record untouched.
 class HouseJobTest : public TownTest {};
 
 // A speed-up halves the duration and drops the remainder, so 15001 becomes 7500 and 9 becomes 4.
@@ -163,6 +164,12 @@
   EXPECT_EQ(job.GetTime(), 0xFFFFFFFFu);
 }
 
+// Overwrites one four-byte field of a save block. Goes through DWORD so that negative values shift
+// cleanly: -1 becomes four 0xFF bytes.
+void SetField(std::vector<BYTE>& block, int offset, int value) {
+  for (int i = 0; i < 4; ++i) block[offset + i] = BYTE(DWORD(value) >> (8 * i));
+}
+
 std::vector<BYTE> SaveJob(const CHouseJob& job) {
   // Filled with 0xEE so that a byte Save skips stands out in the comparisons.
   std::vector<BYTE> out(kHouseJobSaveSize, 0xEE);
@@ -192,7 +199,8 @@
     int value;
   } const cases[] = {{"type 20", 4, 20},     {"type -1", 4, -1},      {"plot 24", 0, 24},
                      {"workers -1", 12, -1}, {"techs 100", 16, 100}, {"shown -5", 32, -5},
-                     {"100 technicians stationed", 8, 100}};
+                     {"100 technicians stationed", 8, 100},   {"-1 technicians stationed", 8, -1},
+                     {"plot -2", 0, -2},     {"workers 100", 12, 100}, {"techs -1", 16, -1}};
   CHouseJob target;
   target.Init(2, kJobRepair, 1, 5000, 2, 0, false);
   // The target holds a different valid job; comparing its saved bytes afterwards catches a load
@@ -200,8 +208,7 @@
   const std::vector<BYTE> before = SaveJob(target);
   for (const auto& c : cases) {
     std::vector<BYTE> bad = bytes;
-    // Goes through DWORD so that negative values shift cleanly: -1 becomes four 0xFF bytes.
-    for (int i = 0; i < 4; ++i) bad[c.offset + i] = BYTE(DWORD(c.value) >> (8 * i));
+    SetField(bad, c.offset, c.value);
     EXPECT_EQ(target.Load(bad.data(), bad.data() + bad.size()), nullptr) << c.what;
     EXPECT_EQ(SaveJob(target), before) << c.what;
   }
@@ -210,15 +217,16 @@
     int type, data;
     bool ok;
   } const data[] = {{kJobConstruct, 48, true}, {kJobConstruct, 49, false}, {kJobPaint, 6, true}, {kJobPaint, 7, false},
-                    {kJobRepair, 4, true},     {kJobRepair, -1, false},     {kJobProfit, 12345, true}};
+                    {kJobRepair, 4, true},     {kJobRepair, -1, false},     {kJobProfit, 12345, true},
+                    {kJobConstruct, 0, true},  {kJobConstruct, -1, false},  {kJobPaint, 0, true}, {kJobPaint, -1, false},
+                    {kJobRepair, 0, true},     {kJobRepair, 5, false},
+                    {kJobStaffPower, 0, true}, {kJobStaffPower, 99, true}};
   // The same number can be good for one type and bad for another: 48 is the last model to
   // construct and 6 the last paint colour, while a profit job's data is not limited this way.
   for (const auto& d : data) {
     std::vector<BYTE> block = bytes;
-    for (int i = 0; i < 4; ++i) {
-      block[4 + i] = BYTE(DWORD(d.type) >> (8 * i));
-      block[8 + i] = BYTE(DWORD(d.data) >> (8 * i));
-    }
+    SetField(block, 4, d.type);
+    SetField(block, 8, d.data);
     CHouseJob j;
     EXPECT_EQ(j.Load(block.data(), block.data() + block.size()) != nullptr, d.ok) << d.type << " " << d.data;
   }
@@ -228,4 +236,40 @@
   EXPECT_EQ(target.Load(nullptr, nullptr), nullptr);
 }
 
+// The limits themselves are good values: a block that holds one loads and saves back unchanged.
+TEST_F(HouseJobTest, SaveBlockTakesTheLimitsOfItsRanges) {
+  CHouseJob job;
+  job.Init(9, kJobStaffPower, 3, 20000, 0, 3, false);
+  const std::vector<BYTE> bytes = SaveJob(job);
+  struct {
+    const char* what;
+    int offset;
+    int value;
+  } const cases[] = {{"type 19", 4, 19},     {"plot -1", 0, -1}, {"plot 23", 0, 23},
+                     {"workers 99", 12, 99}, {"techs 0", 16, 0}, {"techs 99", 16, 99}};
+  for (const auto& c : cases) {
+    std::vector<BYTE> block = bytes;
+    SetField(block, c.offset, c.value);
+    CHouseJob loaded;
+    EXPECT_EQ(loaded.Load(block.data(), block.data() + block.size()), block.data() + block.size()) << c.what;
+    EXPECT_EQ(SaveJob(loaded), block) << c.what;
+  }
+  // A plot without a job saves an empty record; loading it empties the record that was there.
+  const std::vector<BYTE> empty = SaveJob(CHouseJob());
+  EXPECT_EQ(job.Load(empty.data(), empty.data() + empty.size()), empty.data() + empty.size());
+  EXPECT_FALSE(job.IsValid());
+}
+
+// In a saved plot other data follows the job, so both calls must stop after their own 44 bytes.
+TEST_F(HouseJobTest, SaveBlockStopsBeforeTheDataBehindIt) {
+  CHouseJob job;
+  job.Init(9, kJobStaffPower, 3, 20000, 0, 3, false);
+  std::vector<BYTE> room(kHouseJobSaveSize + 4, 0xEE);
+  EXPECT_EQ(job.Save(room.data(), room.data() + room.size()), room.data() + kHouseJobSaveSize);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(room[kHouseJobSaveSize + i], 0xEE) << i;
+  CHouseJob back;
+  EXPECT_EQ(back.Load(room.data(), room.data() + room.size()), room.data() + kHouseJobSaveSize);
+  EXPECT_EQ(SaveJob(back), SaveJob(job));
+}
+
 }  // namespace
